Converting a number to a decimal with fewer than four places fails for values whose result would fit in 18 digits, such as 123456789012345.5 at two places. Such values should convert, with rounding and cutting unchanged, so that large whole amounts are not refused.

FromDigits first brings the value to four places in units4 and then lets FromUnits4 cut it to `places`. The size checks are made on that intermediate: both branches compare digit counts at four places with TDecimal::kMaxDigits, and the rounding branch also tests units4 against kUnitsLimit. When `places` is below four, up to four of those digits are about to be dropped, yet they still count against the limit. For "123456789012345.5" at two places, shift is 3 and the digit string has 16 digits, so 19 exceeds 18 and the result is empty, although the answer needs only 17 digits.

I want to keep the order of rounding to four places and then cutting, because computing directly at `places` would need separate handling to preserve the half-to-even result. Instead, I give the intermediate more room. The limit becomes kMaxDigits plus the number of places to be cut, at most 22 digits. A std::uint64_t cannot hold that, so units4 and the parameter of FromUnits4 become unsigned __int128. The example then gives units4 = 1234567890123455000, which is cut to 12345678901234550 units, or 123456789012345.50.

Two details need care. "1e17" at zero places now passes the check with a shift of 21, which is too large an index for the powers table, so the scaling multiplies by ten in a loop. That loop must be skipped for an empty digit string, because zero with a huge exponent has no bound on shift. The kUnitsLimit test after rounding has to go, since FromUnits4 already makes that test on the cut value. This also catches a carry: 999999999999999999.99995 at zero places rounds up to 10^18 and stays empty.

At four or more places the limit is still 18 digits. Tests should pin the two accepted examples, the carry, and a refusal of 19 integer digits at zero places. StoreField calls FitsField on the parsed value, so a field's precision still bounds what it accepts. PriceImport takes its value from FromDouble, which probably reaches the same code for large numbers, so whether it needs its own upper bound has to be checked if kPricePlaces is below four.

@@ -46,8 +46,8 @@
 }
 
 // Units at `places` places from a magnitude at four places: cut to fewer places, or widened.
-std::optional<TDecimal> FromUnits4(bool negative, std::uint64_t units4, int places) {
-    std::uint64_t units = units4;
+std::optional<TDecimal> FromUnits4(bool negative, unsigned __int128 units4, int places) {
+    unsigned __int128 units = units4;
     if (places < 4) {
         units /= kPow10[static_cast<size_t>(4 - places)];
     } else if (places > 4) {
@@ -67,20 +67,25 @@
     // Strip leading zeros so that the digit count reflects the magnitude.
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    std::uint64_t units4 = 0;     // value × 10^4
+    // The digits that the cut to `places` drops do not count against kMaxDigits: up to 22 in all.
+    const long maxDigits = TDecimal::kMaxDigits + (places < 4 ? 4 - places : 0);
+    unsigned __int128 units4 = 0; // value × 10^4
     const long shift = exp10 + 4; // digits × 10^shift
     if (shift >= 0) {
-        if (!digits.empty() && static_cast<long>(digits.size()) + shift > TDecimal::kMaxDigits)
+        if (!digits.empty() && static_cast<long>(digits.size()) + shift > maxDigits)
             return std::nullopt;
         for (char c : digits)
             units4 = units4 * 10 + static_cast<unsigned>(c - '0');
-        if (!digits.empty()) units4 *= kPow10[static_cast<size_t>(shift)];
+        // The shift can reach 21, beyond the end of kPow10.
+        if (!digits.empty())
+            for (long i = 0; i < shift; ++i)
+                units4 *= 10;
     } else {
         const long drop = -shift;
         const long keep = static_cast<long>(digits.size()) - drop;
         std::string_view kept = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string_view();
         std::string_view dropped = keep > 0 ? digits.substr(static_cast<size_t>(keep)) : digits;
-        if (static_cast<long>(kept.size()) > TDecimal::kMaxDigits) return std::nullopt;
+        if (static_cast<long>(kept.size()) > maxDigits) return std::nullopt;
         for (char c : kept)
             units4 = units4 * 10 + static_cast<unsigned>(c - '0');
         // The first dropped digit is only the one right after the kept ones when nothing is missing.
@@ -99,8 +104,7 @@
             first = 0;
         }
         const bool roundUp = first > 5 || (first == 5 && (restNonZero || (units4 & 1u) != 0));
-        if (roundUp) ++units4;
-        if (units4 >= kUnitsLimit) return std::nullopt;
+        if (roundUp) ++units4; // a carry past the limit is refused by FromUnits4, after the cut
     }
     return FromUnits4(negative, units4, places);
 }
